EncodeBase64, DecodeQuotedPrintable and Koi8rToWindows1251 handle their data one byte at a time. The encoder appends each output character to a string separately, the quoted-printable decoder copies plain text byte by byte and classifies hex digits through a chain of comparisons, and the KOI8-R conversion branches on every byte. Attachments and message bodies pass through these routines whole, so this work grows with every message. Rework the three so that they do much less work per byte on large inputs. Their results must stay byte for byte the same, including padding, malformed escapes and bytes outside the Cyrillic range.

The three routines share one weakness: each decides again, for every byte, something that could be settled once. None of them gives a wrong result, so the aim is to keep the output identical and restructure the loops. The program encodes attachment bytes with EncodeBase64 when it composes mail, and the message walk passes part text through DecodeQuotedPrintable, so the inputs can be large.

EncodeBase64 reserves the right capacity and then builds the result with `out +=`, one character per call. The reserve avoids reallocation, but each append still has to check the capacity, store the character, and update the length and the terminator. For three input bytes that happens four times. The final size is known before the loop starts, because the reserve expression `(bytes.size() + 2) / 3 * 4` is exactly the output length and not just an upper bound.

So I create the string at that length and write through a `char*`. If I fill it with '=' at construction, the padding is already in place, and the two tail branches only store the characters that carry data. The cost is that the buffer is written twice, once by the fill and once by the encoding. A bulk fill is cheap next to four appends per group, and I prefer it to a separate padding step.

Take the input "Ma", bytes 0x4D 0x61. Today the two-byte branch computes `v` as 0x4D6100, appends 'T', 'W' and 'E', and then appends '='. Under the new code the string starts as "====", the same `v` gives the same three characters at `o[0]` to `o[2]`, and the fourth '=' is left from the fill. The result is "TWE=" both ways. For "M" alone the string again starts as "====", two characters are stored, and "TQ==" remains. An empty input gives a length of zero, and neither the loop nor a tail branch writes anything.

I considered a larger lookup table that maps twelve bits to two characters at once. It would halve the lookups, but it needs 8 KB of constant data for a routine that also encodes short strings such as credentials. The plain alphabet lookup with direct stores removes the obvious waste, and I would want a measurement before going further.

DecodeQuotedPrintable reads every character into `c`, tests it against '=', and in the ordinary case stores it again at `w`. Mostly plain text consists of long stretches between escapes, and each such stretch can be found with one search and moved as one block. `std::string::find` for a single character can usually rely on the library's optimised byte search, and `std::memmove` handles the overlap. `std::copy` would do here too, because the destination always starts before the source range, and that meets its precondition.

Searching unconditionally would be a mistake, though. Text in a non-Latin script is often nearly all escapes, "=D0=9F" and so on, and a search call before each of them would find a run of length zero every time. So the loop first looks at `text[r]` and searches only when that character is not '='. Dense escapes then go straight to the digit handling, and plain runs get the block move. When `w == r`, nothing has shrunk yet and the bytes are already where they belong, so the move is skipped.

The in-place scheme stays safe because `w` never passes `r`. A run moves to an equal or lower position, an escape turns three bytes into one, and a soft break writes nothing. Every write therefore lands before the next read position, and `find` always searches input that has not been touched yet. When no further '=' exists, `find` returns `npos`, and taking the minimum with `n` ends the run at the end of the text.

Take "a=3Db". Today 'a' is stored over itself, the escape becomes the byte 0x3D, which is '=', and 'b' is stored at index 2, giving "a=b" with length 3. In the new loop the first run has length 1 and needs no move. The escape yields the same '=' and leaves `r` at 4 and `w` at 2, and then the run "b" moves from 4 to 2. The decoded '=' is never taken for an escape, because it lies behind `r`.

The malformed cases need care, since they are easy to change by accident. A '=' as the last character fails `r + 1 < n` and is stored as itself. With "=4" at the end there is no second digit, so `low` becomes the no-digit value and the '=' stays; the '4' then follows as an ordinary run. "=ZZ" is kept in the same way. The branch for a CR behind the '=' still jumps three bytes, capped at `n`, exactly as it does now, and I do not want to change what counts as a soft break as a side effect.

For the digits, `HexValue` makes up to three range checks per character and returns -1 for anything else. A 256-entry table built at compile time replaces that with one lookup. I use 0xFF as the marker for bytes that are not digits. Real digits stay below 16, so `(high | low) < 16` is true only when both are digits. The indexes go through `unsigned char`, because a plain `char` may be signed and bytes above 0x7F would otherwise index out of range. The base64 value table is already built by a constexpr function in this way, so I follow that pattern and give the array type a name that the tables share.

Koi8rToWindows1251 has the same shape of problem. Each byte is compared with 0xC0, then either tested again for the capital half and looked up in `kKoi8rLetterIndex`, or compared with 0xA3. The mapping depends on nothing but the byte, so it can be one full table: identity everywhere, the two halves of 32 letters filled from the index, and 0xA3 set to 0xB8. I derive the table from `kKoi8rLetterIndex` because that array documents the alphabet order, and typing 256 values by hand would invite mistakes. As a check, 0xC1 has letter index 0 and becomes 0xE0, and its capital 0xE1 becomes 0xC0, the same as the present arithmetic gives.

The signatures stay as they are, so callers need no change. The includes do need attention: the decoder already uses `std::min`, and with `std::memmove` and `std::size_t` in play I name `<algorithm>`, `<cstring>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Tests should pin equality at the boundaries. For the encoder, that means inputs of zero to four bytes. For quoted-printable it means text without any '=', adjacent escapes, a plain run after an escape so that the block really moves, lower-case digits, and a '=' with zero, one or two characters behind it at the end of the text. For KOI8-R, running all 256 byte values against the rule in the header, where only the letters and 0xA3 change, covers the whole table. The existing benchmark file already encodes base64, so it is the natural place to measure the gain, which I expect but have not measured.

@@ -1,6 +1,9 @@
 // Transfer codings (base64, quoted-printable) and the KOI8-R to Windows-1251 table.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "msift/message/mime.h"
 
@@ -12,8 +15,11 @@
 constexpr std::uint8_t kSkip = 0xFF;
 constexpr std::uint8_t kPad = 0xFE;
 
-constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
-  std::array<std::uint8_t, 256> values{};
+// One entry per byte value, filled at compile time.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+constexpr ByteTable MakeBase64Values() {
+  ByteTable values{};
   for (auto& v : values) v = kSkip;
   for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
   values['='] = kPad;
@@ -21,18 +27,39 @@
 }
 constexpr auto kBase64Values = MakeBase64Values();
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The values of the hexadecimal digits in either case; kNoDigit for every other byte.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+constexpr ByteTable MakeHexValues() {
+  ByteTable values{};
+  for (auto& v : values) v = kNoDigit;
+  for (std::uint8_t i = 0; i < 10; ++i) values['0' + i] = i;
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
 }
+constexpr auto kHexValues = MakeHexValues();
 
 // Position in the Cyrillic alphabet (а = 0 ... я = 31) of the KOI8-R letters 0xC0 to 0xDF
 // (small letters; 0xE0 to 0xFF are the capitals in the same order).
 constexpr std::uint8_t kKoi8rLetterIndex[32] = {30, 0,  1,  22, 4,  5,  20, 3,  21, 8,  9,
                                                 10, 11, 12, 13, 14, 15, 31, 16, 17, 18, 19,
                                                 6,  2,  28, 27, 7,  24, 29, 25, 23, 26};
+
+// The Windows-1251 byte for each KOI8-R byte; bytes that are not converted map to themselves.
+constexpr ByteTable MakeKoi8rTable() {
+  ByteTable table{};
+  for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<std::uint8_t>(c);
+  for (unsigned i = 0; i < 32; ++i) {
+    table[0xC0 + i] = static_cast<std::uint8_t>(0xE0 + kKoi8rLetterIndex[i]);
+    table[0xE0 + i] = static_cast<std::uint8_t>(0xC0 + kKoi8rLetterIndex[i]);
+  }
+  table[0xA3] = 0xB8;  // small io
+  return table;
+}
+constexpr auto kKoi8rToWindows1251 = MakeKoi8rTable();
 
 }  // namespace
 
@@ -97,29 +124,30 @@
 }
 
 std::string EncodeBase64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The length is exact. The string starts out as all '=', so the padding of the last
+  // group is in place and only the characters that carry data are written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = static_cast<std::uint32_t>(p[i]) << 16 | p[i + 1] << 8 | p[i + 2];
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
+    o[0] = kBase64Alphabet[v >> 18];
+    o[1] = kBase64Alphabet[(v >> 12) & 63];
+    o[2] = kBase64Alphabet[(v >> 6) & 63];
+    o[3] = kBase64Alphabet[v & 63];
+    o += 4;
   }
   if (n - i == 1) {
     std::uint32_t v = static_cast<std::uint32_t>(p[i]) << 16;
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += "==";
+    o[0] = kBase64Alphabet[v >> 18];
+    o[1] = kBase64Alphabet[(v >> 12) & 63];
   } else if (n - i == 2) {
     std::uint32_t v = static_cast<std::uint32_t>(p[i]) << 16 | p[i + 1] << 8;
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += '=';
+    o[0] = kBase64Alphabet[v >> 18];
+    o[1] = kBase64Alphabet[(v >> 12) & 63];
+    o[2] = kBase64Alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -129,23 +157,31 @@
   std::size_t r = 0;
   std::size_t w = 0;
   while (r < n) {
-    char c = text[r];
-    if (c == '=' && r + 1 < n) {
+    if (text[r] != '=') {
+      // The run up to the next '=' stands for itself and moves as one block.
+      const std::size_t run = std::min(text.find('=', r), n) - r;
+      if (w != r) std::memmove(text.data() + w, text.data() + r, run);
+      w += run;
+      r += run;
+      continue;
+    }
+    if (r + 1 < n) {
       if (text[r + 1] == '\r') {
         // Soft line break: the '=', the CR and the LF behind it.
         r = std::min(r + 3, n);
         continue;
       }
-      int high = r + 2 < n ? HexValue(text[r + 1]) : -1;
-      int low = r + 2 < n ? HexValue(text[r + 2]) : -1;
-      if (high >= 0 && low >= 0) {
+      const std::uint8_t high = kHexValues[static_cast<unsigned char>(text[r + 1])];
+      const std::uint8_t low =
+          r + 2 < n ? kHexValues[static_cast<unsigned char>(text[r + 2])] : kNoDigit;
+      if ((high | low) < 16) {
         text[w++] = static_cast<char>(high << 4 | low);
         r += 3;
         continue;
       }
     }
-    // Anything else, a '=' without two hexadecimal digits included, stands for itself.
-    text[w++] = c;
+    // A '=' without two hexadecimal digits behind it stands for itself.
+    text[w++] = '=';
     ++r;
   }
   text.resize(w);
@@ -154,14 +190,7 @@
 
 void Koi8rToWindows1251(std::span<char> bytes) {
   for (char& ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 0xC0) {
-      bool capital = c >= 0xE0;
-      unsigned letter = kKoi8rLetterIndex[c & 0x1F];
-      ch = static_cast<char>((capital ? 0xC0 : 0xE0) + letter);
-    } else if (c == 0xA3) {
-      ch = static_cast<char>(0xB8);
-    }
+    ch = static_cast<char>(kKoi8rToWindows1251[static_cast<unsigned char>(ch)]);
   }
 }
 
